The Songbook redraw benchmark reports a time even when there was no proper redraw to measure. If chords.cfg cannot be read, if a chord of the song gets no fingering, or if the sheet comes out without pages, the redraw does less work and the figure looks like a speed-up. A mistyped command-line flag is also ignored, and the program always ends with status 0. In each of these cases the program should say what is wrong, give no time and exit with status 1. A sound run should still report as it does today and exit with 0.

The benchmark calls ReadConfig and passes config.Tables straight to SongbookWindow. ReadConfig reports failure through ConfigResult: Message is set, Ok() is false, and the tables cannot be relied on. The present lines look at neither, so a missing or refused chords.cfg goes unnoticed and the window is built anyway.

That matters more in a benchmark than it would elsewhere, because the failure makes the number better. With no chord types to read symbols by, the session has little or nothing to finger, and fingering the song is part of the work the file sets out to time. Someone comparing two runs would see a faster redraw and have no hint that the chords had dropped out of it.

Checking config.Ok() alone does not close the gap. A file can be read without complaint and still lack a type the song uses. Suppose the tables have no minor type and the song holds F#m: ReadConfig succeeds, and that SongbookChord simply has an empty Frets. So I also want to look at the session after the first Redraw(), when the text has been read and the sheet laid out. Chords() must hold something, each chord must have its Frets, and Sheet().Pages must not be empty, since without a page there is nothing to paint.

I considered testing Session().Warnings() instead, as it is shorter. But warnings cover whatever the reader finds wrong in the text, including things that take nothing away from the redraw, so a harmless new warning would stop the benchmark. Frets states directly what the measurement depends on. It is empty both for a chord that cannot be read and for one with no fingering, so the message says "cannot be read or fingered" and names the chord as Shown.

For reporting, SkipWithError is the library's own way to put an error where the time would be, and returning before the timed loop is allowed once it has been called. I pass why.c_str(), because a C string is accepted whether the installed version of the library takes a const char* or a std::string. For the unread configuration I hand over ReadConfig's own message unchanged, as it is already the one meant for the user. That check comes before the window is constructed, so no window is ever built on tables that failed to load.

SkipWithError does not influence what main returns, and main returns 0 unconditionally. A script that only looks at the exit status would still take a refused benchmark for a good one. A small flag in the unnamed namespace, Refused, is set together with the error, and main turns it into status 1 after Shutdown(). Benchmarks registered without threads run on the main thread, so a plain bool is enough.

The command line has the same kind of hole. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. With --benchmark_filtr=Songbook, today the misspelt filter is dropped, the benchmark runs as if no filter had been given, and the status is 0. With ReportUnrecognizedArguments after Initialize, the library names the argument on stderr and the program returns 1 before anything runs. Qt's own options are not affected: QApplication is constructed first and removes the ones it recognises from argc and argv.

Taking an unreadable chords.cfg as the other example, the present lines go on to time a window built on the failed result and exit with 0. The new lines show the reader's message as the benchmark's error, print no time and exit with 1. When the configuration is good and the song is fully fingered, WhyNotMeasured returns an empty string, the lines counter is filled as before, and the status stays 0. The new checks run before the timed loop, so they add nothing to the measured time.

To pin this down, I would run the program once as it is and expect a time and status 0, then once with an unknown flag and expect status 1 and no benchmark output. Pointing VELMORA_SOURCE_DIR at a folder without resources/chords.cfg should give the reader's message and status 1, and a configuration without the minor type should give the message naming the first minor chord. The comment at the top of the file should state the exit status as well, since anyone scripting the program will depend on it.

@@ -1,6 +1,8 @@
 // The Songbook window's redraw after one keystroke in a song of sixty lines: the text read, its
 // chords read and fingered together, the sheet laid out by the fonts' measured widths, and the
 // view painted. Its own program: the window needs a QApplication, made before any other Qt use.
+// It ends with status 1 when there was no such redraw to measure (the configuration not read, a
+// chord with no fingering, a sheet with no page) or when an argument is not known.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "shell/SheetView.h"
 #include "shell/SongEditor.h"
 #include "shell/SongbookWindow.h"
+#include "songbook/SongbookSession.h"
 
 namespace velmora {
 namespace {
@@ -34,14 +37,43 @@
   return song;
 }
 
+// Set once a benchmark has been refused: the program's exit status tells it.
+bool Refused = false;
+
+// Gives the benchmark an error in place of a time; the caller returns after it.
+void Refuse(benchmark::State& state, const std::string& why) {
+  Refused = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why the session's redraw is not the one to measure, or empty when it is: with chords left
+// unfingered or nothing to paint it does less work, and its time would pass for a faster one.
+std::string WhyNotMeasured(const SongbookSession& session) {
+  if (session.Chords().empty()) return "the song has no chords";
+  for (const SongbookChord& chord : session.Chords()) {
+    if (!chord.Frets) return "the song's chord " + chord.Shown + " cannot be read or fingered";
+  }
+  if (session.Sheet().Pages.empty()) return "the song's sheet has no page";
+  return {};
+}
+
 void BM_SongbookRedrawAfterAKeystroke(benchmark::State& state) {
   const ConfigResult config = ReadConfig(VELMORA_SOURCE_DIR "/resources/chords.cfg");
+  if (!config.Ok()) {
+    Refuse(state, *config.Message);
+    return;
+  }
   SongbookWindow window(config.Tables);
   window.resize(1100, 700);
   window.show();
   window.Editor().SetUtf8Text(SixtyLines());
   window.Redraw();
   window.Sheet().repaint();
+  const std::string why = WhyNotMeasured(window.Session());
+  if (!why.empty()) {
+    Refuse(state, why);
+    return;
+  }
   int lines = 0;
   for (std::size_t at = 0; (at = window.Session().Text().find('\n', at)) != std::string::npos; ++at) ++lines;
   state.counters["lines"] = lines;
@@ -71,7 +103,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken out the arguments they know: a mistyped one is left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velmora::Refused ? 1 : 0;
 }
